When an input is a FIFO that nobody has open for writing, the program gives a writer a fixed moment to arrive and then treats the pipe as empty. That moment is too short for a producer that starts slowly, and a script that knows no writer is coming cannot skip it. Let users set the wait in whole milliseconds through the environment variable `VORKASUM_PIPE_WAIT_MS`, with 0 meaning no wait. If it is unset or is not a usable number, today's wait applies. A signal arriving during the wait should not cut it short.

When a pipe has no writer, the present code builds a `pollfd` for `POLLIN`, calls `::poll` once with `pipe_writer_grace_ms` as the timeout, and sets `waited` to true. The condition just above, `writer_seen || waited`, then ends the loop the next time the same situation comes up. So a pipe gets exactly one wait, and its length is a compile-time constant, which is 500 milliseconds.

That constant is a guess about how quickly the other side starts. A decoder that takes two seconds to open its FIFO loses the race, and its input is taken as empty although the data is on its way. In the opposite case, a script that checks for an abandoned FIFO pays half a second for an answer it already expects. Both the database entry and the audio files reach this code when they are pipes, so the limit affects either kind of input.

The signature of `read_pipe_start` has no room for a duration, and adding a parameter would push the decision onto callers that have no better number to offer. An environment variable lets the person who knows the producer choose, and leaves those callers as they are. Raising the constant would help slow producers, but would make every writerless pipe slower to give up on. I therefore keep `pipe_writer_grace_ms` as the default and let `VORKASUM_PIPE_WAIT_MS` override it.

The value has to be parsed strictly, because a misread number here turns into a puzzling delay. `std::from_chars` into an `int` fits well: it ignores the locale, skips no leading spaces and reports overflow, and the `int` is the type that `::poll` takes for its timeout. I also require that parsing stops at the end of the text, so `2s` is rejected instead of being read as 2 milliseconds. A negative value must be rejected as well, since `::poll` treats a negative timeout as unlimited and the program could then hang on an abandoned FIFO. All these cases fall back to the default. I do not report them as errors, because the error text of this function is meant for system failures.

A second weakness matters more once waits can be long. The result of `::poll` is ignored, so a signal handler that runs during the wait makes the call fail with `EINTR`, and `waited` becomes true although the time has not passed. With a wait of 10000, a signal after 100 milliseconds would discard nearly all of it. Restarting with the full timeout would be wrong too, because a periodic signal could then extend the wait forever. The new helper fixes a deadline on `std::chrono::steady_clock` and calls `::poll` again only for the time that is left.

Take a writer that opens the FIFO and writes after 2000 milliseconds. Today `::poll` returns at 500 and the pipe counts as empty. With the variable set to 5000, `::poll` wakes at about 2000, when the data arrives, and the loop goes on to read it. With the variable set to 0, `::poll` returns immediately, so a pipe that still has no writer is taken as empty without delay.

The remaining time is rounded up to a whole millisecond, so that the last fraction does not turn into a timeout of 0 and end the wait slightly early. If the deadline has already passed, the helper simply returns, and the read that follows still picks up anything that has arrived. Any other failure of `::poll` ends the wait at once, as it does now. The comment beside the call moves along with the logic, so the note on what wakes `::poll` sits next to the call itself.

Tests should use a FIFO with a delayed writer and check that its bytes arrive when the variable exceeds the delay. A writerless FIFO with the value 0 should come back empty promptly. The values `2s`, `-1`, an empty string and a number too large for `int` should all behave as if the variable were unset. A last case should deliver a handled signal, installed without `SA_RESTART`, before the writer opens the pipe, and check that the data is still read.

@@ -6,13 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The environment variable that sets how long a pipe without a writer is
+// given, in whole milliseconds; 0 is no wait at all.
+constexpr const char* pipe_wait_variable = "VORKASUM_PIPE_WAIT_MS";
 
 bool set_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The wait the user asks for, or pipe_writer_grace_ms when the variable is
+// unset or is not a whole number of milliseconds that poll can take.
+int writer_grace_ms() {
+    const char* const text = std::getenv(pipe_wait_variable);
+    if (text == nullptr) {
+        return pipe_writer_grace_ms;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < 0) {
+        return pipe_writer_grace_ms;
+    }
+    return value;
+}
+
+// Waits until a writer writes or closes, or the grace is over.  A signal
+// does not shorten the wait: poll goes on for the time that is left.
+void wait_for_writer(int fd) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    int left = writer_grace_ms();
+    const auto deadline = clock::now() + milliseconds(left);
+    pollfd wait{fd, POLLIN, 0};
+    while (::poll(&wait, 1, left) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - clock::now());
+        if (rest.count() <= 0) {
+            return;
+        }
+        left = static_cast<int>(rest.count());
+    }
 }
 
 }  // namespace
@@ -63,10 +104,9 @@
             if (writer_seen || waited) {
                 break;
             }
-            // Nobody has the pipe open for writing: wait a moment for a
-            // writer to open it (poll wakes when one writes or closes).
-            pollfd wait{fd, POLLIN, 0};
-            ::poll(&wait, 1, pipe_writer_grace_ms);
+            // Nobody has the pipe open for writing: give a writer the time
+            // to open it.
+            wait_for_writer(fd);
             waited = true;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             writer_seen = true;  // there is a writer; its data is coming
